The in-memory preset index treats a library it cannot read as a library without presets. When `load` gets an empty list, it drops every row it held, and when `refresh` gets no preset for an id, it takes that row out. Neither looks at whether the database could be read at all, so a closed or unreadable library makes presets vanish from the list as if they had been deleted. If the library cannot be read at that point, the index should keep its present rows and log a warning with the reason. Empty libraries and deleted presets must behave as they do today.

`load` assigns whatever `library.index_rows(limit)` returns straight to `m_rows` and then calls `reorder(false)`. The return type is a plain list, so it has no room for a failure. A library with no live presets gives an empty list, and a read that fails most likely gives one too. `load` cannot tell these two cases apart, and it replaces good rows with nothing in both.

`refresh` has the same weakness for a single row. It enters its removal branch when `p` holds nothing or when `p->deleted` is valid, and then it calls `m_rows.removeAt(at)`. The second condition is solid evidence, because the library has returned the preset with its deletion time. The first condition is weaker: `p` is empty when the preset has been purged, but probably also when the query could not run. The Library window calls `refresh` with the id of a preset, so one failed read there looks to the user like a lost preset.

Suppose the index holds "amp" with id 1 at position 0 and "gui" with id 2 at position 1, and the library is closed when `refresh(library, 2)` runs. Presumably `p` is empty and `at` is 1. Today `at < 0` is false, so row 1 is removed and only "gui"'s neighbour "amp" remains. With the new check, `is_open()` is false, the reason is "the preset library is not open", a warning names preset 2, and both rows stay. For `load` on the same closed library, an empty list means zero rows today and two rows afterwards.

The cleanest cure would be for the library's reading functions to return an `Outcome`, as its changing functions do. That would alter declarations that other code relies on, so I want a check that works with the present interface. `PresetLibrary` already offers `is_open()`, `last_error()` and `schema_version()`, and these are enough to question an empty answer after the fact.

I do not want to decide on `last_error()` alone. It is described as the connection's last SQL error, and nothing there promises that a later successful read clears it. An old error from some unrelated statement could then make a real deletion look like a failed read, and a purged preset would stay in the list. So the error serves only as the text of the warning, and the decision rests on asking the database something it must be able to answer.

That question is the schema version. The schema's steps are numbered from 1, and `library_user_version` gives -1 when the version cannot be read, so `schema_version()` probably passes that value on. A small helper, `read_failure`, returns a reason when the library is closed or when the version is not above 0, and `std::nullopt` otherwise. It copies `last_error()` before it asks for the version, because that read may overwrite the error that explains the first failure. If the copied error is empty, a fixed text stands in, so the warning always gives some reason.

The check runs only on doubtful answers. `load` calls `read_failure` only when the list is empty, and `refresh` calls it only when `p` is empty, so a normal load or a normal change costs no extra query. A preset in Recently Deleted still goes directly to the removal code. A purged preset in a readable library costs one more small read and is then removed as before. In `refresh` the check stands ahead of the `at < 0` test on purpose: a preset that was just added but could not be read would otherwise be left out without a word.

Returning early leaves the index consistent. In `load` the new rows sit in a local list until they are accepted, so `m_rows` is untouched and `reorder` does not need to run. In `refresh` the return comes before `removeAt`. The price is that the kept rows may be out of date until a later `load` or `refresh` succeeds. I prefer that to a list that wrongly says the presets are gone, and the warning records why the list did not change.

There is a limit to this. The version is read after the first answer, so a read that fails once on a database that recovers immediately still counts as an empty answer. An `index_rows` call that breaks off halfway and returns some rows is not caught either. Both would need the library itself to report the failure, which belongs to its interface and not to the index.

A test should load two presets, close the library, and check that both `refresh` of one id and a second `load` leave `size()` at 2. It should also pin the opposite cases: loading an open library without presets into a filled index gives 0 rows, and refreshing a removed preset through an open library still drops its row. An index that was never loaded should stay empty when it is given a closed library.

@@ -1,22 +1,45 @@
 /*
  * Holds the live presets' rows in name order, a hash from id to position, and a newest-first time
  * order, all rebuilt by reorder. load takes rows the library has already sorted. refresh patches
- * one row, and re-sorts only when the row's name changes or the row comes or goes. search is const
- * but fills two mutable caches: every row's search text joined into one buffer on first use, and
- * the last terms with their matches. Each change to the rows calls forget, which drops both
- * caches, so neither can describe rows that have since changed.
+ * one row, and re-sorts only when the row's name changes or the row comes or goes. A failed read
+ * can look like one that found nothing, so load and refresh ask read_failure before they believe
+ * an empty answer, and keep the rows they have when it gives a reason. search is const but fills
+ * two mutable caches: every row's search text joined into one buffer on first use, and the last
+ * terms with their matches. Each change to the rows calls forget, which drops both caches, so
+ * neither can describe rows that have since changed.
  */
 #include "library/LibraryIndex.h"
 
 #include "library/LibrarySchema.h"
 
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// Why the library cannot be read now, as text for the log; nothing when it
+// can be read. An empty answer alone does not tell: a library without
+// presets and a read that failed may both give one.
+std::optional<QString> read_failure(const PresetLibrary &library)
+{
+    if (!library.is_open())
+        return library_text::not_open;
+    // Copied before the next read, which may leave an error of its own. It only words the reason:
+    // an old error may still stand here after reads that went well.
+    const QString error = library.last_error();
+    // The schema's steps are numbered from 1, so a library that can be read has at least that
+    // version.
+    if (library.schema_version() > 0)
+        return std::nullopt;
+    return error.isEmpty() ? QStringLiteral("the database gives no schema version") : error;
+}
 
 // Whether every term of `before` is within a term of `now` at the same
 // place: then whatever `now` finds, `before` found too.
@@ -79,7 +102,16 @@
 
 void LibraryIndex::load(const PresetLibrary &library, int limit)
 {
-    m_rows = library.index_rows(limit);
+    QList<LibraryIndexRow> rows = library.index_rows(limit);
+    // No rows may mean an empty library or a failed read. After a failed read the present rows
+    // stay, with their orders and caches, which still describe them.
+    if (rows.isEmpty()) {
+        if (const std::optional<QString> why = read_failure(library)) {
+            qWarning("The preset list could not be read (%s): it stays as it was.", qPrintable(*why));
+            return;
+        }
+    }
+    m_rows = std::move(rows);
     // index_rows already returns the rows by name without regard to case, so they are not sorted
     // again here.
     reorder(false);
@@ -92,6 +124,15 @@
     // A row that is gone, or is now deleted, leaves the index. A row the index never held is
     // simply not added.
     if (!p || p->deleted.isValid()) {
+        // Without a preset, only a library that can be read says that the row is gone. This is
+        // asked for a row the index never held too: it may be a new one that could not be read.
+        if (!p) {
+            if (const std::optional<QString> why = read_failure(library)) {
+                qWarning("Preset %lld could not be read (%s): the preset list stays as it was.",
+                         static_cast<long long>(id), qPrintable(*why));
+                return;
+            }
+        }
         if (at < 0)
             return;
         m_rows.removeAt(at);
